When the text zoom goes above 100, the two lists of the overall appraisal grow their font, but their zone icons stay at 16 pixels and their label widths stay fixed. Long factor labels are then cut short. Each zoom change also jumps back to the first factor, and the synthesis keeps its old page width.

Icons and label widths should follow the font, without squeezing out the factors' qualifiers or losing a column width the user set. Criterion qualifiers should clear long labels and be reachable by scrolling. The selected factor should survive a zoom. Zooms of 100 or less keep today's icon and base column sizes.

`ZoomChange` gives both lists a font of `zoom / 10` points and then calls `LbCriteresClick`. That call clears the factor tree, fills it again and measures the value column in the new font. No other size that the code sets in the lists reacts to the font. The zone icons are made with `TImagesFacteur::Image(..., 16)`, the tree's columns 0 and 1 are set once in the constructor to 20 and 350 pixels, and the criterion delegate draws its texts at 20 and 250 pixels.

Take zoom 150 on a 96 dpi screen. The font becomes 15 points, which is 20 pixels, where the lists start with a 13-pixel Arial. Today the factor label column remains 350 pixels wide, so it holds roughly two thirds of the characters it held before and the tree elides the rest. The icon is still 16 pixels high beside 20-pixel text.

The refill has a second effect. `LbCriteresClick` ends by making `topLevelItem(0)` current and showing its definition. If the fourth factor is selected and the user only enlarges the text, the selection moves to the first factor and its definition replaces the one being read. The refill is there for the column measurement, as the comment in `ZoomChange` says, so measuring without refilling removes this jump.

The scale should come from the font itself and not from the zoom number, because the delegate receives `option.font` and because the lists are built with a pixel size before any zoom arrives. `Echelle` multiplies a width by the font's real pixel size over 13. At zoom 100 the font has 10 points, about 13.3 pixels at 96 dpi, which `QFontInfo` reports as 13, so the factor is exactly 1 and 16, 20, 230 and 350 come out unchanged. I floor the pixel size at 13: the present sizes already suit smaller text, and shrinking them brings nothing.

With the 20-pixel font the new figures are 25 pixels for the icon, 31 for the icon column, and 31 and 385 for the start of a criterion's label and qualifier. The factor label column asks for 538 pixels in place of 350.

That last figure cannot simply be applied. The tree's last column, the qualifier, takes whatever room remains, so a label column of 538 pixels in a pane of ordinary width could leave the qualifier almost nothing. The label column therefore widens only into room the qualifiers do not need, and never drops below 350 on its own. With a 700-pixel viewport, an icon column of 31, a value column of 100 and 90 pixels reserved for qualifiers, the room is 479 pixels and the column takes 479. With a 500-pixel viewport the room is 279, so it stays at 350, as today.

This room changes with the window, so the tree has to adjust the label column on resize as well. That is why I want a small `QTreeWidget` subclass in the anonymous namespace, beside `TPaintBox`, and not a handful of calls in `ZoomChange`. `FFacteurs` and `LbFacteurs()` keep their `QTreeWidget*` type, so the class declaration and its callers do not change.

A user may also drag the label column. Today that width survives a change of criterion, because a refill only sets column 2. I keep this by listening to `sectionResized` for column 1: a change the class did not make itself is taken as the user's choice, stored as its equivalent at the 13-pixel font, and from then on scaled with the font without the room limit. A 400-pixel column set at zoom 100 becomes 615 at zoom 150 and returns to 400 afterwards. A guard flag separates the class's own adjustments, and `QScopedValueRollback` keeps it right if one adjustment triggers another through a nested resize.

The value column keeps its formula: the widest value or "Valeur", plus "-" and 8 pixels. It is measured on the rows' texts after each refill and each zoom, but not on a resize, so dragging the window does not undo a manual width there. The same pass finds the widest qualifier, adding the note and its margins when `AfficherNotes` is on.

Since a zoom no longer recreates the rows, their icons must already hold larger pictures. `IconeZone` puts pixmaps of 16, 32 and 64 pixels into one `QIcon`, which picks the nearest sufficient one and scales it down. The alternative, storing the zone on each row and replacing every icon on zoom, needs more state for the same picture. The views then need an explicit icon size, because otherwise a style whose default is larger than 16 pixels would start using the 32-pixel picture at zoom 100.

In the criteria list the label has exactly 230 pixels and is clipped beyond that. The new delegate computes where qualifiers start from the widest label among all the rows, with the scaled 230 as a minimum, so qualifiers stay aligned and a long label pushes them to the right. Measuring this at paint time is cheap, as there are at most a few criteria. Its `sizeHint` reports the real width of both texts, so a qualifier that does not fit the pane can be scrolled to; at zoom 100 this also applies in a narrow pane.

`ZoomChange` calls `AjustePage` for the definition but not for the synthesis, although it sets the zoom factor of both documents. The page width depends on the control's zoom, so the synthesis probably wraps at the old width until something else adjusts it. I call it for both.

Without the refill, larger rows can still push the selected one out of view, so `ZoomChange` scrolls each list to its current item. If there is no current item, nothing is scrolled. Blocking and unblocking updates around the whole operation stays as it is, so the intermediate widths are not painted.

A test should select a factor other than the first, call `ZoomChange(150)` and check that `FacteurSelectionne()` is the same. It should check that `LbFacteurs()->columnWidth(1)` is 350 at zoom 100 and larger at 150 in a wide window, that a width set by hand comes back after zooming to 150 and returning to 100, and that both lists' `iconSize()` grows above zoom 100 and is 16 at or below it. Checks on exact pixels above 100 should be derived from `QFontInfo`, since the pixel size of a point size depends on the screen's dpi.

@@ -5,7 +5,8 @@
  * and selects the first, LbCriteresClick fills the tree with that criterion's factors, and
  * LbFacteursClick shows the current factor's definition. FVue holds the options the handlers
  * change (sort, favourable and unfavourable filters, metaphor) and is read on each refill. The
- * Métaphore choice is kept in expert7.ini.
+ * Métaphore choice is kept in expert7.ini. ZoomChange gives both lists the font of the text zoom;
+ * their icons and label widths are measured from that font, so the lists are not refilled.
  */
 #include "expert/note/FrmAppreciationGlobale.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -39,6 +42,35 @@
 namespace {
 
 const QString kSectionAppreciation = QStringLiteral("frmAppreciationGlobale");
+
+// Sizes of the two lists in pixels, given for a font of kPolicePixels (text zoom 100).
+constexpr int kPolicePixels = 13;
+constexpr int kTailleIcone = 16;
+constexpr int kColonneIcone = 20;    // icon column of the factors
+constexpr int kColonneLibelle = 350; // label column of the factors
+constexpr int kDebutLibelle = 20;    // label of a criterion
+constexpr int kLargeurLibelle = 230; // room of a criterion's label, at least
+constexpr int kEcart = 8;            // blank after a text
+
+// The font's size in pixels; a smaller font than that of zoom 100 counts as that one.
+int PixelsListe(const QFont& police) { return std::max(kPolicePixels, QFontInfo(police).pixelSize()); }
+
+// A size given for zoom 100, in proportion to the font.
+int Echelle(double taille, const QFont& police) { return qRound(taille * PixelsListe(police) / kPolicePixels); }
+
+// A zone's image in several sizes, so that a view can enlarge its icons without new items.
+QIcon IconeZone(int zone) {
+  QIcon icone;
+  for (int taille : {kTailleIcone, 2 * kTailleIcone, 4 * kTailleIcone}) icone.addPixmap(TImagesFacteur::Image(zone, taille));
+  return icone;
+}
+
+// Gives a list its font and the icon size that goes with it.
+void ChangePoliceListe(QAbstractItemView& vue, const QFont& police) {
+  vue.setFont(police);
+  const int taille = Echelle(kTailleIcone, police);
+  vue.setIconSize(QSize(taille, taille));
+}
 
 // The profile on screen, kept square.
 class TPaintBox : public QWidget {
@@ -87,8 +119,77 @@
   static constexpr int kRoleNote = Qt::UserRole + 1;
 };
 
-// A criterion's row: its zone image at the left, vertically centred; its label at 20 pixels and
-// its qualifier at 250, both at the row's top.
+// The factor list: icon, label, value and qualifier. The label column widens with the font, but
+// only into the room the qualifiers leave; once the user has set its width, that width alone
+// follows the font.
+class TListeFacteurs : public QTreeWidget {
+public:
+  TListeFacteurs() {
+    setColumnCount(4);
+    setHeaderLabels({QString(), QStringLiteral("Facteurs"), QStringLiteral("Valeur"), QStringLiteral("Appréciation")});
+    setRootIsDecorated(false);
+    headerItem()->setTextAlignment(2, Qt::AlignRight);
+    setItemDelegateForColumn(3, new TNoteDelegate(this));
+    // A width of the label column that AjusteLibelle did not set is the user's; it is kept as its
+    // equivalent at zoom 100.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int colonne, int, int largeur) {
+      if (colonne != 1 || FAjuste) return;
+      FLibre = true;
+      FLibelle = double(largeur) * kPolicePixels / PixelsListe(font());
+    });
+  }
+
+  void ChangePolice(const QFont& police) {
+    ChangePoliceListe(*this, police);
+    setColumnWidth(0, Echelle(kColonneIcone, police));
+    AjusteColonnes();
+  }
+
+  // Measures the rows' texts. The value column fits the widest value or the "Valeur" header, plus
+  // the width of "-" and 8 pixels.
+  void AjusteColonnes() {
+    const QFontMetrics fm(font());
+    int valeur = fm.horizontalAdvance(QStringLiteral("Valeur"));
+    FQualificatif = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      valeur = std::max(valeur, fm.horizontalAdvance(item->text(2)));
+      int qualificatif = fm.horizontalAdvance(item->text(3)) + kEcart;
+      // The note stands 10 pixels inside the row's right; as much is left before it.
+      if (EtatVues().AfficherNotes)
+        qualificatif += fm.horizontalAdvance(item->data(3, TNoteDelegate::kRoleNote).toString()) + 20;
+      FQualificatif = std::max(FQualificatif, qualificatif);
+    }
+    setColumnWidth(2, valeur + fm.horizontalAdvance(QStringLiteral("-")) + kEcart);
+    AjusteLibelle();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeWidget::resizeEvent(event);
+    AjusteLibelle();
+  }
+
+private:
+  void AjusteLibelle() {
+    int largeur = Echelle(FLibelle, font());
+    if (!FLibre) {
+      const int place = viewport()->width() - columnWidth(0) - columnWidth(2) - FQualificatif;
+      largeur = std::min(largeur, std::max(kColonneLibelle, place));
+    }
+    const QScopedValueRollback<bool> ajuste(FAjuste, true);
+    setColumnWidth(1, largeur);
+  }
+
+  double FLibelle = kColonneLibelle; // label column at zoom 100
+  int FQualificatif = 0;             // room the widest qualifier needs
+  bool FLibre = false;               // the user has set the label column
+  bool FAjuste = false;              // AjusteLibelle is at work
+};
+
+// A criterion's row: its zone image at the left, vertically centred; its label and its qualifier
+// at the row's top, at 20 and 250 pixels for zoom 100 and further right for a larger font or a
+// longer label.
 class TCritereDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -103,18 +204,42 @@
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &fond, p, w);
     const QRect r = option.rect;
     const QIcon icone = index.data(Qt::DecorationRole).value<QIcon>();
-    // The 16-pixel icon is centred vertically: in a 24-pixel row it starts 4 pixels down.
-    if (!icone.isNull()) icone.paint(p, QRect(r.left(), r.top() + (r.height() - 16) / 2, 16, 16));
-    const QString texte = index.data(Qt::DisplayRole).toString();
+    // The icon is centred vertically: at 16 pixels in a 24-pixel row it starts 4 pixels down.
+    const int taille = Echelle(kTailleIcone, option.font);
+    if (!icone.isNull()) icone.paint(p, QRect(r.left(), r.top() + (r.height() - taille) / 2, taille, taille));
     p->save();
     p->setFont(option.font);
     p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    // ModeleChange builds the text as label, tab, qualifier: the label is the part before the
-    // first tab, clipped to 230 pixels, and the qualifier is everything after it.
-    p->drawText(QRect(r.left() + 20, r.top(), 230, r.height()), Qt::AlignLeft | Qt::AlignTop, texte.section(QLatin1Char('\t'), 0, 0));
-    p->drawText(QRect(r.left() + 250, r.top(), std::max(0, r.width() - 250), r.height()), Qt::AlignLeft | Qt::AlignTop,
-                texte.section(QLatin1Char('\t'), 1));
+    const int libelle = Echelle(kDebutLibelle, option.font);
+    const int qualificatif = DebutQualificatif(option.font, index);
+    p->drawText(QRect(r.left() + libelle, r.top(), qualificatif - libelle, r.height()), Qt::AlignLeft | Qt::AlignTop, Libelle(index));
+    p->drawText(QRect(r.left() + qualificatif, r.top(), std::max(0, r.width() - qualificatif), r.height()), Qt::AlignLeft | Qt::AlignTop,
+                Qualificatif(index));
     p->restore();
+  }
+  // As wide as the two texts where they are painted, so that the list scrolls to a qualifier its
+  // pane is too narrow for.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int largeur = DebutQualificatif(option.font, index) + QFontMetrics(option.font).horizontalAdvance(Qualificatif(index)) + kEcart;
+    return QSize(largeur, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+private:
+  // ModeleChange builds the text as label, tab, qualifier: the label is the part before the first
+  // tab and the qualifier is everything after it.
+  static QString Libelle(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), 0, 0);
+  }
+  static QString Qualificatif(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), 1);
+  }
+  // Where the qualifiers start: the same in all rows, past the widest label.
+  static int DebutQualificatif(const QFont& police, const QModelIndex& index) {
+    const QFontMetrics fm(police);
+    int largeur = Echelle(kLargeurLibelle, police);
+    for (int ligne = 0; ligne < index.model()->rowCount(); ++ligne)
+      largeur = std::max(largeur, fm.horizontalAdvance(Libelle(index.sibling(ligne, 0))) + kEcart);
+    return Echelle(kDebutLibelle, police) + largeur;
   }
 };
 
@@ -132,19 +257,12 @@
   FCriteres = new QListWidget;
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(13);
-  FCriteres->setFont(arial);
+  ChangePoliceListe(*FCriteres, arial);
   FCriteres->setItemDelegate(new TCritereDelegate(FCriteres));
   FLabelFacteurs = LabelGras(QStringLiteral("Les facteurs suivants ont permis d'apprécier le critère :"));
-  FFacteurs = new QTreeWidget;
-  FFacteurs->setColumnCount(4);
-  FFacteurs->setHeaderLabels({QString(), QStringLiteral("Facteurs"), QStringLiteral("Valeur"), QStringLiteral("Appréciation")});
-  FFacteurs->setRootIsDecorated(false);
-  FFacteurs->setFont(arial);
-  FFacteurs->setColumnWidth(0, 20);
-  FFacteurs->setColumnWidth(1, 350);
-  FFacteurs->setColumnWidth(2, 70);
-  FFacteurs->headerItem()->setTextAlignment(2, Qt::AlignRight);
-  FFacteurs->setItemDelegateForColumn(3, new TNoteDelegate(FFacteurs));
+  auto* facteurs = new TListeFacteurs;
+  facteurs->ChangePolice(arial);
+  FFacteurs = facteurs;
   // Balloon hints: a criterion's definition, a factor's label, value and qualifier.
   ui::THintController::PourVue(FCriteres);
   ui::THintController::PourVue(FFacteurs);
@@ -257,7 +375,7 @@
     const QSignalBlocker bloque(FCriteres);
     FCriteres->clear();
     for (TCriteres* c : FVue.RemplitCriteres(*b)) {
-      auto* item = new QListWidgetItem(QIcon(TImagesFacteur::Image(c->GetZone(), 16)), c->GetLibelleLangue() + QLatin1Char('\t') + c->GetQualificatif());
+      auto* item = new QListWidgetItem(IconeZone(c->GetZone()), c->GetLibelleLangue() + QLatin1Char('\t') + c->GetQualificatif());
       // The criterion's Genre is stored so that LbCriteresClick can find the criterion again
       // through RemplitCriteres.
       item->setData(Qt::UserRole, int(c->Genre));
@@ -291,8 +409,6 @@
   // and LbFacteursClick is called by hand.
   const QSignalBlocker bloque(FFacteurs);
   FFacteurs->clear();
-  int largeur = 0;
-  const QFontMetrics fm(FFacteurs->font());
   for (TFacteur* f : FVue.Facteurs()) {
     QString valeur, qualif, note;
     int zone = 3;
@@ -306,19 +422,16 @@
     } catch (const std::exception&) {
     }
     auto* item = new QTreeWidgetItem(QStringList{QString(), f->GetLibelle(), valeur, qualif});
-    item->setIcon(0, QIcon(TImagesFacteur::Image(zone, 16)));
+    item->setIcon(0, IconeZone(zone));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(1, f->GetLibelle() + QStringLiteral(" : ") + valeur + QStringLiteral(" (") + qualif + QStringLiteral(")"));
     // The factor's pointer is stored on column 0 so that LbFacteursClick can read it back.
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(f));
     item->setData(3, TNoteDelegate::kRoleNote, note);
     FFacteurs->addTopLevelItem(item);
-    largeur = std::max(largeur, fm.horizontalAdvance(valeur));
-  }
-  largeur = std::max(largeur, fm.horizontalAdvance(QStringLiteral("Valeur")));
-  // The value column fits the widest value or the "Valeur" header, plus the width of "-" and 8
-  // pixels.
-  FFacteurs->setColumnWidth(2, largeur + fm.horizontalAdvance(QStringLiteral("-")) + 8);
+  }
+  // The constructor makes FFacteurs a TListeFacteurs.
+  static_cast<TListeFacteurs*>(FFacteurs)->AjusteColonnes();
   FLabelFacteurs->setText(FVue.LibelleFacteurs());
   if (FFacteurs->topLevelItemCount() > 0) FFacteurs->setCurrentItem(FFacteurs->topLevelItem(0));
   LbFacteursClick();
@@ -365,13 +478,16 @@
   FTxDefinition->Document().SetZoomFactor(zoom);
   QFont f = FCriteres->font();
   // The list font takes a tenth of the zoom in points, at least 1: zoom 100 gives 10 points and
-  // zoom 5 gives 1. LbCriteresClick then refills the tree, so the value column is measured in the
-  // new font.
+  // zoom 5 gives 1. The lists keep their rows, and so their selection; only the icons and the
+  // columns are fitted to the new font.
   f.setPointSize(std::max(1, zoom / 10));
-  FCriteres->setFont(f);
-  FFacteurs->setFont(f);
+  ChangePoliceListe(*FCriteres, f);
+  static_cast<TListeFacteurs*>(FFacteurs)->ChangePolice(f);
+  // Higher rows may have pushed the selected ones out of sight.
+  if (FCriteres->currentItem()) FCriteres->scrollToItem(FCriteres->currentItem());
+  if (FFacteurs->currentItem()) FFacteurs->scrollToItem(FFacteurs->currentItem());
+  AjustePage(*FTxSynthese);
   AjustePage(*FTxDefinition);
-  LbCriteresClick();
   setUpdatesEnabled(true);
 }
 
